The test for tools outside the program takes much of the tool contract on trust. Once a library opens, its exports are used unchecked, so a missing one shows up as a crash or not at all. Nothing looks at whether a tool keeps its name, with its terminator, inside the buffer it is given. The tools with dialogs also share one loop, so the first failure hides the rest and does not say which tool failed. Please cover the five exports and the name buffer for the five tools, and report failures per tool.

The load function opens a library with dlopen, looks up Info and Dialog with dlsym, and returns the handle with the two pointers. The comment on Tool says that both pointers stay null when dlopen fails, and that callers therefore check lib. It leaves out the other way to get a null pointer, which is a library that opens but lacks the export. The cases check only the handle, so the dialog loop would then call through a null pointer.

The contract in zbt.h names five exports: Info, Down, Drag, Up and Dialog. This test is a natural place to check them, because it already opens the tools in an application that is not the program. Today a library without Drag gets through load exactly like a complete one, since nobody asks for that symbol. A library without Dialog ends in a crash, and a crash says far less than a failed check.

I let load collect the names that dlsym does not find into a missing member of Tool. The alternative is to store pointers for Down, Drag and Up as well, but nothing here calls them, so they would only be there to be compared with null. A list of names also doubles as the failure message. If a library lacks Drag, missing holds "Drag " and QVERIFY2 prints it. If all five names resolve, missing is empty and the check passes. I cannot rely on dlerror for this, because a later successful lookup can clear the earlier error.

The name buffer is the second gap. The contract gives Info a buffer of ZBT_NAME_SIZE, that is 32 bytes, for at most 31 bytes and a NUL. The dialog loop passes a zero-filled toolName of that size and never looks at the result. Even a look would be weak, because the zeros already in the buffer can stand in for a terminator that the tool forgot.

So I want a case that fills the buffer with 0x7f first and puts 16 guard bytes behind the 32 that the tool may use. Suppose Info writes 31 bytes and no NUL. In the zero-filled toolName, index 31 is still 0 and the name looks terminated. In the new buffer, index 31 holds 0x7f, memchr finds no zero within ZBT_NAME_SIZE bytes, and the check fails. Suppose instead that Info writes 33 bytes. With toolName that is a silent overrun of the array, whereas in the new buffer it changes the first guard byte, and the comparison with sixteen 0x7f bytes fails.

I deliberately do not compare the names with fixed texts, nor require them to be non-empty. The header fixes the size, the terminator and the code page, but not what a tool calls itself. Padding the rest of the 32 bytes with zeros is also fine for a tool to do, so only the bytes beyond the limit have to stay untouched.

The third problem is the loop over inkline.zbt, turnkit.zbt, swapkit.zbt and shapekit.zbt. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for inkline.zbt means that the other three are not tried. The output points to a line inside the loop, and that line is the same for all four tools. A failure of dialog.isNull() therefore does not identify the tool. Qt Test already solves this with data rows: each row carries its own name, and the rows after a failed one still run. I prefer that to adding the library name to each message, which would fix the naming but not the early stop.

The four dialog tools are needed by both the new case and the unload case, so a small helper adds the column and their rows. The new case adds a row for pourkit.zbt, which has its own message box case and does not belong in the one that expects a QDialog child. The body of the unload case otherwise keeps its checks: one dialog under the window, dlclose returning 0, and the QPointer being null afterwards.

One ordering detail matters. If the new case returned on a bad name while it still held the library handle, a later dlclose in the unload case would only drop a reference. The dialog would then survive, and a second, misleading failure would appear. The buffer is a local array, so I close the library right after Info and examine the bytes afterwards. The private block is not affected, because the contract says it comes from malloc and the host frees it, and Doc serves as that host here. Info does not receive the window, so a Doc with a null window is enough.

The missing exports have to be checked in the pourkit.zbt case and the unload case too, not just in the new one. Qt Test goes on to the next function after a failure, so without those checks an incomplete library would be reported once and then probably crash the run. The comment on Tool has to mention the second condition as well. As for dependencies, memset and memchr need the cstring header, and everything else comes from Qt Test, dlfcn.h and zbt.h, which are already in use.

@@ -2,6 +2,8 @@
 // The tools in a widget application that is not the program: no host services in the process, so
 // each tool shows its own message box and closes its own dialogs when its library is unloaded.
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include <QApplication>
 #include <QDialog>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// The library handle and the two entry points looked up in it; both pointers stay null when dlopen
-// fails, so callers check lib before calling either.
+// The library handle and the two entry points called here. A pointer stays null when dlopen fails
+// or the export is absent, so callers check lib and missing before calling either.
 struct Tool {
     void* lib = nullptr;
     ToolInfoFn info = nullptr;
     ToolCallFn dialog = nullptr;
+    QByteArray missing;  // those of the contract's five exports that the library lacks
 };
 
 Tool load(const char* name) {
@@ -32,7 +35,17 @@
     if (!t.lib) return t;
     t.info = reinterpret_cast<ToolInfoFn>(dlsym(t.lib, "Info"));
     t.dialog = reinterpret_cast<ToolCallFn>(dlsym(t.lib, "Dialog"));
+    for (const char* symbol : {"Info", "Down", "Drag", "Up", "Dialog"})
+        if (!dlsym(t.lib, symbol)) t.missing.append(symbol).append(' ');
     return t;
+}
+
+// One data row for each tool that opens a dialog, so that a failure names its tool and the other
+// tools are still tried.
+void addDialogTools() {
+    QTest::addColumn<QByteArray>("library");
+    for (const char* name : {"inkline.zbt", "turnkit.zbt", "swapkit.zbt", "shapekit.zbt"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 // A document of nobody's making: a small image and callbacks that do nothing.
@@ -70,9 +83,31 @@
 private slots:
     void theProcessOffersNoHostServices() { QVERIFY(!dlsym(RTLD_DEFAULT, "ZHostMessageBox")); }
 
+    void aToolHasItsExportsAndKeepsToItsNameBuffer_data() {
+        addDialogTools();
+        QTest::newRow("pourkit.zbt") << QByteArray("pourkit.zbt");
+    }
+
+    void aToolHasItsExportsAndKeepsToItsNameBuffer() {
+        QFETCH(QByteArray, library);
+        Tool tool = load(library.constData());
+        QVERIFY2(tool.lib, dlerror());
+        QVERIFY2(tool.missing.isEmpty(), tool.missing.constData());
+        Doc doc(nullptr);
+        // No byte starts as zero, so a NUL found below was written by the tool.
+        char name[ZBT_NAME_SIZE + 16];
+        std::memset(name, 0x7f, sizeof name);
+        tool.info(name, &doc.privateBlock);
+        // Closed before the checks: a handle left open would keep the library loaded in later tests.
+        QCOMPARE(dlclose(tool.lib), 0);
+        QVERIFY2(std::memchr(name, 0, ZBT_NAME_SIZE), "no NUL within ZBT_NAME_SIZE bytes");
+        QCOMPARE(QByteArray(name + ZBT_NAME_SIZE, 16), QByteArray(16, '\x7f'));
+    }
+
     void aToolShowsItsOwnMessageBox() {
         Tool fill = load("pourkit.zbt");
         QVERIFY2(fill.lib, dlerror());
+        QVERIFY2(fill.missing.isEmpty(), fill.missing.constData());
         QWidget window;
         Doc doc(&window);
         QString title, text;
@@ -96,25 +131,27 @@
         dlclose(fill.lib);
     }
 
+    void aToolsDialogsGoWhenItsLibraryIsUnloaded_data() { addDialogTools(); }
+
     void aToolsDialogsGoWhenItsLibraryIsUnloaded() {
-        for (const char* name : {"inkline.zbt", "turnkit.zbt", "swapkit.zbt", "shapekit.zbt"}) {
-            Tool tool = load(name);
-            QVERIFY2(tool.lib, dlerror());
-            QWidget window;
-            Doc doc(&window);
-            char toolName[ZBT_NAME_SIZE] = {};
-            tool.info(toolName, &doc.privateBlock);
-            // Dialog must return without a modal loop, leaving exactly one QDialog among the
-            // window's children.
-            tool.dialog(&doc.context);
-            const auto dialogs = window.findChildren<QDialog*>();
-            QCOMPARE(dialogs.size(), 1);
-            // QPointer becomes null when the dialog is destroyed, so it can be checked after
-            // dlclose without touching freed memory.
-            QPointer<QDialog> dialog = dialogs[0];
-            QCOMPARE(dlclose(tool.lib), 0);
-            QVERIFY(dialog.isNull());
-        }
+        QFETCH(QByteArray, library);
+        Tool tool = load(library.constData());
+        QVERIFY2(tool.lib, dlerror());
+        QVERIFY2(tool.missing.isEmpty(), tool.missing.constData());
+        QWidget window;
+        Doc doc(&window);
+        char toolName[ZBT_NAME_SIZE] = {};
+        tool.info(toolName, &doc.privateBlock);
+        // Dialog must return without a modal loop, leaving exactly one QDialog among the
+        // window's children.
+        tool.dialog(&doc.context);
+        const auto dialogs = window.findChildren<QDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        // QPointer becomes null when the dialog is destroyed, so it can be checked after
+        // dlclose without touching freed memory.
+        QPointer<QDialog> dialog = dialogs[0];
+        QCOMPARE(dlclose(tool.lib), 0);
+        QVERIFY(dialog.isNull());
     }
 };
 
